When no port is open, the message box always asks whether the adapter is plugged in, even if the system refused the last open for lack of rights. The system's reason for the refusal does not appear unless the caller passes it. A connection lost during a sequence is likewise reported without a cause when the caller has no detail. For these two failures, the advice should give the reason the serial line unit already knows, in German. A user without rights to the port should be told about the Linux group dialout. A detail from the caller, and the text when no reason is known, must stay as they are.

FailureAdvice words three failures that belong to the port and not to the chip, and two of them name no cause: Failure::NoPort and Failure::PortGone. In both, the cause reaches the text only through the detail parameter. If detail is empty, no bracket is appended under the finding, and the learner reads that something is wrong with the port but not what. The serial line unit usually knows more at that moment. ComLastError and ComLastErrno describe the last refused open, and ComFaultReason, ComFaultOperation and ComFaultErrno describe the first fault on an open port.

The NoPort advice is also wrong for one common cause. It always asks whether the adapter is plugged in and then sends the user to the menu. If the open failed because the user has no rights to the device, the adapter is plugged in, and choosing the same port again fails in the same way. PortProblemOf already separates PortProblem::NoRights from the other causes, and its header names the Linux group dialout, so the advice can say what actually helps.

I could let each caller pass the right detail, but that spreads the choice over both tools. Several calls pass no detail to TellFailure, and others pass ComFaultReason(), which is empty when the device did not explain itself and says nothing about a port that never opened. Looking up the reason inside FailureAdvice covers them together without changing the signature. The caller's detail keeps precedence: OwnReason is consulted only when detail is empty, so a caller that passes a page answer or a device name gets the same bracket as today.

For NoPort the reason comes from OpenRefusal, which returns ComLastError() under two conditions. No port may be open, because otherwise the last refusal has nothing to do with the present state. In addition, ComLastErrno() must not be 0. An open can fail without the system refusing it, for example when there is no virtual board, and the words for that are not the system's. PortReasonIn translates the system's words and a few known pieces, so any other text could appear in English in a German window. In that case I prefer the text without a bracket, as it is today.

For PortGone the reason comes from FaultCause. It returns nothing unless ComFault() is set, because a caller may pass PortGone as its own finding without a recorded fault. If the device gave its own reason, that reason is used. Otherwise the text is the operation that failed first, followed by SystemReason for its error number with german set to true. An operation name such as ReadByte means little to a learner, but it tells whoever helps the learner whether the port failed while sending or receiving.

I leave Failure::PortInUse out of the lookup on purpose. Its finding already states why the open failed, so a bracket would mostly repeat it. A refusal by the virtual board carries the same in-use code, and its words are possibly not the system's, so the language problem would return there. The failures that concern the chip or the bootloader get no lookup either, since the port's state does not explain them.

Take a user who is not in dialout and chooses a port, so that ComLastErrno() is EACCES and ComLastError() is "/dev/ttyUSB0: Permission denied". With an empty detail, FailureAdvice(Failure::NoPort) now gives the finding, a blank line and the question "Ist der Adapter eingesteckt?". With the change, a bracket that starts with /dev/ttyUSB0 follows the finding, with the system's words passed through PortReasonIn. The next step then says that the user may not open the port, names the group dialout and asks for a new login before the port is chosen again.

As a second example, suppose ReadByte fails with EIO on an open port and the device gives no reason. Today FailureAdvice(Failure::PortGone, ComFaultReason()) receives an empty string and shows only that the connection broke. With the change, the bracket reads "ReadByte: " followed by the German words for EIO. If the device did give a reason, the caller passes it as detail and the result is the same as before.

The advice now depends on the state of the serial line unit at the time of the call. If a caller clears the fault or opens another port before it asks for the text, the lookup finds nothing and the old wording results, which is a harmless fallback. ComLastErrno() probably returns to 0 after a successful open. That still has to be checked, because otherwise an old refusal could show up once a later port has been closed.

Tests should pin down both lookups with an opener that refuses with EACCES and a device that fails a read without a reason. They should also check that a given detail wins over the unit's reason, that a refusal with code 0 adds no bracket, and that NoPort without any earlier open keeps its present text. A refusal with another code, such as ENOENT, should still ask about the adapter but show the system's reason above the question. The comment at the head of the file also has to mention the new source of the reason.

@@ -2,7 +2,8 @@
  * Finds the likely cause of a failed sequence and words it for a message box. PortOr lets trouble
  * with the port take the place of the chip's failure, and FailureAdvice turns the result into two
  * parts, what was found and what to do next. Tab and button names come from the label constants,
- * so the advice follows when one is renamed.
+ * so the advice follows when one is renamed. For a port that is not open or that failed, the serial
+ * line unit is asked for the reason when the caller gives none.
  */
 #include "frame/failure_advice.h"
 
@@ -28,6 +29,39 @@
 // A label as the advice names it: in quotes.
 std::string Q(const char* label) { return std::string("\"") + label + "\""; }
 
+// Whether no port is open because the user may not open the device.
+bool OpenDenied()
+{
+    return !ComOpen() && PortProblemOf(ComLastErrno()) == PortProblem::NoRights;
+}
+
+// The system's reason for the last refused open, with the device name. Empty while a port is open,
+// and for an open that failed without an error number: those words are not the system's, and
+// PortReasonIn might leave them in English.
+std::string OpenRefusal()
+{
+    if (ComOpen() || ComLastErrno() == 0) return "";
+    return ComLastError();
+}
+
+// Why the open port failed: the device's own reason, else the operation that failed first and the
+// system's words for its error number. Empty without a fault.
+std::string FaultCause()
+{
+    if (!ComFault()) return "";
+    if (!ComFaultReason().empty()) return ComFaultReason();
+    return ComFaultOperation() + ": " + SystemReason(ComFaultErrno(), true);
+}
+
+// The reason the serial line unit knows for a failure of the port. PortInUse has none here, as its
+// finding already says why the open failed; the chip's failures are not explained by the port.
+std::string OwnReason(Failure failure)
+{
+    if (failure == Failure::NoPort) return OpenRefusal();
+    if (failure == Failure::PortGone) return FaultCause();
+    return "";
+}
+
 }  // namespace
 
 std::string FailureAdvice(Failure failure, const std::string& detail)
@@ -41,8 +75,15 @@
         return "";
     case Failure::NoPort:
         found = "Es ist kein Port ge\u00f6ffnet, es wurde nichts zum Board gesendet.";
-        next = "Ist der Adapter eingesteckt? W\u00e4hlen Sie im Men\u00fc " + Q(kComMenu) +
-               " den Port, an dem das Board h\u00e4ngt.";
+        // A device that refuses the user is there: asking for the adapter would mislead.
+        if (OpenDenied()) {
+            next = "Ihr Benutzer darf den Port nicht \u00f6ffnen. Unter Linux muss er zur Gruppe "
+                   "\"dialout\" geh\u00f6ren; melden Sie sich nach der Aufnahme in die Gruppe neu an. "
+                   "W\u00e4hlen Sie dann im Men\u00fc " + Q(kComMenu) + " den Port neu.";
+        } else {
+            next = "Ist der Adapter eingesteckt? W\u00e4hlen Sie im Men\u00fc " + Q(kComMenu) +
+                   " den Port, an dem das Board h\u00e4ngt.";
+        }
         break;
     case Failure::PortInUse:
         found = "Der Port ist in einem anderen Programm ge\u00f6ffnet (dem anderen Werkzeug oder einer "
@@ -82,9 +123,11 @@
                gnd + ") und laden Sie das Programm noch einmal.";
         break;
     }
-    // The detail goes in brackets below the finding, then a blank line and the next step. It is
-    // put into German whatever the locale, since this text is for the windows.
+    // The caller's detail, or without one the port's own reason, goes in brackets below the finding,
+    // then a blank line and the next step. It is put into German whatever the locale, since this
+    // text is for the windows.
+    const std::string reason = detail.empty() ? OwnReason(failure) : detail;
     std::string text = found;
-    if (!detail.empty()) text += "\n(" + PortReasonIn(true, detail) + ")";
+    if (!reason.empty()) text += "\n(" + PortReasonIn(true, reason) + ")";
     return text + "\n\n" + next;
 }
